A camera loses its whole image-effect setup when just one of the Hidden/Post* shaders is missing or lacks a pass. A camera that only wants Bloom is drawn without it because the occlusion shader is broken, and its colour curves and contrast go too, although they need none of these shaders. Cameras should go without only the effects that depend on the unusable shader. The remaining effects and the colour grade should still apply. The error should still be logged once per load, and should say which effects are lost and which shader is to blame.

The loader treats the four image effect shaders as one unit. It creates the materials for Hidden/PostFinal, Hidden/PostBloom, Hidden/PostAO and Hidden/PostJitter, looks up the passes, and folds every condition into the single flag `s.ok`. If one index is still -1, or the final shader does not have exactly `FinalVariants` passes, `s.ok` is false for everyone. The comment there says as much: all four shaders are required, even if a camera uses just one effect.

`Render` then reads that flag as a yes or no. As soon as jitter, occlusion or bloom is on, `if (!LoadPostMaterials()) return false;` abandons the camera's effects altogether. The documented contract in PostProcess.h is narrower: a missing shader is logged once, and the camera then draws without the effects that need the pass. The code is stricter than its own promise, and I want to bring it in line.

The loss is wider than bloom, occlusion and jitter. The colour curves and the contrast form a `ScreenGrade`, which the scene's own shaders can apply, and the route just above the load check does that through `DrawScene`. However, that route is only taken when neither jitter, occlusion nor bloom is enabled. A camera with colour curves and a bloom that cannot run therefore falls past the route that would still have graded it, and `Render` returns false.

Take a camera with Bloom at intensity 0.6 and a Hidden/PostAO that has Occlusion but no Soften. Today `s.soften` is -1, `s.ok` is false and `Render` returns false, so the glow is gone although every bloom pass was found. With the new lines only `s.ao` ends up null. The `bloom` pointer survives, the camera goes on to the effects route, and the final variant is 2, the one for bloom alone.

The second example is a missing Hidden/PostFinal on a camera with AmbientOcclusion at intensity 1 and ColorCurves at saturation 1.1. Today the result is again false and the saturation is lost. With the new lines the occlusion is set aside before the route is chosen. The camera then has no effect left that reads the picture or its depth, but it still has curves, so it is drawn straight into its target with the grade and `Render` returns true.

The natural way to represent this is the material pointer itself. If a material is non-null only when its shader loaded and all the passes it needs were found, a separate flag says nothing new, so `ok` can go. I let `PostMaterial` take the pass names together with the addresses of their indices, so that finding the passes and deciding whether the material is usable happen in one place. It returns null at the first pass that is not found.

The final shader is different because the other three effects all end in it. Its check stays exactly as strict as before: the pass index is a sum from 0 to 3, so a shader with any other number of passes cannot be trusted. When it fails, I clear the jitter, occlusion and bloom materials as well. `Render` then only has to ask whether an effect's own material exists, and it does not need to know about the dependency on the final pass.

I considered having `Render` keep its early return and retry only the grade when loading fails. That would rescue the curves but still punish Bloom for a broken occlusion shader, which is the main complaint. I also considered loading each shader when the first camera asks for that effect. That would avoid reporting a shader that no camera uses, but it would move shader compilation to whichever frame first switches an effect on. Loading all four at the first need is what happens now, and I see no reason to change it here.

In `Render` the filtering has to come before the routes are chosen, right after the components are gathered. If jitter, occlusion or bloom is requested, I load the materials and set to null each pointer whose material is null. The existing conditions then do the right thing without being rewritten: with no effect and no grade the result is false, with only a grade the scene is drawn directly, and otherwise the temporary route runs. The old load check further down becomes redundant and goes away.

Doing it that early also matters for the jitter. If its pointer stayed set while its material was null, the resolve would have no material to work with, and the shifted projection would have nothing to settle it. Clearing the pointer first means the rest of `Render` sees a camera that simply has no jitter. The meaning of false is preserved as well, because loading still happens before any drawing.

The error needs more detail once the outcome is partial. I keep the existing sentence, which ends in "cameras draw without effects", and append a colon and the list of lost effects, each followed by its shader in brackets. For the Soften example the line ends in "AmbientOcclusion (Hidden/PostAO)". For a broken final shader the three effects are named together in front of Hidden/PostFinal. A semicolon separates the entries, because that last entry contains commas itself.

All the faults found in one load go into the same line, so there is still a single error from this function however many shaders are bad. The `tried` flag keeps its role: the second call returns the state at once, and neither the lookup nor the message is repeated until the resources are released. The string is built only during that first load, so later frames allocate nothing for it.

A camera with only curves or contrast must not trigger the load at all. That is true today, because the graded route returns before the loader is reached, and the new condition around the load keeps it so. A camera whose only effect is unusable and which has no grade still gets false, so the caller sees the same answer as it does now in that case.

Tests should pin down the partial cases. With a shader folder whose occlusion shader lacks Soften, a camera with Bloom should make `Render` return true, and a camera with only AmbientOcclusion should make it return false. With no final shader, a camera with Bloom and ColorCurves should come out graded. Rendering twice should log the `PostProcess` error once, and its text should name the lost effect and its shader. With all four shaders intact, no such error should appear.

@@ -1,7 +1,8 @@
 /*
- * Gathers the enabled effects on a camera's object and takes one of three routes: report that
- * there is nothing to do, draw the scene straight into the target with a grade, or draw it into a
- * temporary and run the effects. On the last route the jitter is resolved first, so the glow is
+ * Gathers the enabled effects on a camera's object, leaves out those whose shaders are missing or
+ * incomplete, and takes one of three routes with the rest: report that there is nothing to do,
+ * draw the scene straight into the target with a grade, or draw it into a temporary and run the
+ * effects. On the last route the jitter is resolved first, so the glow is
  * made from the resolved picture while the occlusion comes from the scene's depth, and one final
  * pass joins them. The effect materials live in a single shared state loaded on first need.
  * Helpers hand their temporaries to Render, which releases them after the final pass.
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace bm {
 
@@ -32,11 +36,11 @@
 // The final pass's variants, by the effects it folds in: pass index = the sum of these.
 constexpr int FinalAO = 1, FinalBloom = 2, FinalVariants = 4;
 
-// The shared materials and the pass indices found in them; -1 marks a pass not found. tried is set
-// by the first load whether or not it succeeds.
+// The shared materials and the pass indices found in them; -1 marks a pass not found. After a load
+// the material of an effect is null when cameras have to do without that effect, so a material that
+// is there can be used without further checks. tried is set by the first load whatever it finds.
 struct PostState {
     bool tried = false;
-    bool ok = false;
     std::shared_ptr<Material> final, bloom, ao, jitter;
     int prefilter = -1, down = -1, up = -1, occlusion = -1, soften = -1, resolve = -1;
 };
@@ -45,38 +49,56 @@
     return s;
 }
 
-std::shared_ptr<Material> PostMaterial(const char* shader) {
+// A pass an effect needs and where to store its index.
+using PassSlot = std::pair<const char*, int*>;
+
+// The material of `shader` with the indices of `passes` filled in; null unless the shader loads
+// and has every one of them.
+std::shared_ptr<Material> PostMaterial(const char* shader, std::initializer_list<PassSlot> passes) {
     auto m = Material::Create(shader);
-    return m->shader() ? m : nullptr;
-}
-
-bool LoadPostMaterials() {
+    if (!m->shader()) return nullptr;
+    for (const auto& [name, index] : passes) {
+        *index = m->shader()->FindPass(name);
+        if (*index < 0) return nullptr;
+    }
+    return m;
+}
+
+// Loads the materials on the first call. Each effect stands or falls with its own shader, and all
+// of them with the final one.
+const PostState& LoadPostMaterials() {
     PostState& s = PS();
     // A failed load is remembered too, so the error is logged once and not every frame, until
     // ReleaseResources resets the state.
-    if (s.tried) return s.ok;
+    if (s.tried) return s;
     s.tried = true;
-    s.final = PostMaterial("Hidden/PostFinal");
-    s.bloom = PostMaterial("Hidden/PostBloom");
-    s.ao = PostMaterial("Hidden/PostAO");
-    s.jitter = PostMaterial("Hidden/PostJitter");
-    if (s.bloom) {
-        s.prefilter = s.bloom->shader()->FindPass("Prefilter");
-        s.down = s.bloom->shader()->FindPass("Down");
-        s.up = s.bloom->shader()->FindPass("Up");
-    }
-    if (s.ao) {
-        s.occlusion = s.ao->shader()->FindPass("Occlusion");
-        s.soften = s.ao->shader()->FindPass("Soften");
-    }
-    if (s.jitter) s.resolve = s.jitter->shader()->FindPass("Resolve");
+    s.final = PostMaterial("Hidden/PostFinal", {});
+    s.bloom = PostMaterial("Hidden/PostBloom", {{"Prefilter", &s.prefilter}, {"Down", &s.down}, {"Up", &s.up}});
+    s.ao = PostMaterial("Hidden/PostAO", {{"Occlusion", &s.occlusion}, {"Soften", &s.soften}});
+    s.jitter = PostMaterial("Hidden/PostJitter", {{"Resolve", &s.resolve}});
     // The final shader needs exactly four passes because Render computes the index as a sum: 0 for
-    // neither effect, 1 for occlusion, 2 for bloom, 3 for both. All four shaders are required,
-    // even if a camera uses just one effect.
-    s.ok = s.final && s.final->passCount() == FinalVariants && s.prefilter >= 0 && s.down >= 0 && s.up >= 0 &&
-           s.occlusion >= 0 && s.soften >= 0 && s.resolve >= 0;
-    if (!s.ok) Log::Error("PostProcess: the image effect shaders (Hidden/Post*) are missing or incomplete; cameras draw without effects");
-    return s.ok;
+    // neither effect, 1 for occlusion, 2 for bloom, 3 for both.
+    if (s.final && s.final->passCount() != FinalVariants) s.final = nullptr;
+
+    // One message names all that is lost, with the shader to blame for it.
+    std::string lost;
+    auto report = [&lost](const char* effects, const char* shader) {
+        if (!lost.empty()) lost += "; ";
+        lost.append(effects).append(" (").append(shader).append(")");
+    };
+    if (!s.jitter) report("FrustumJitter", "Hidden/PostJitter");
+    if (!s.ao) report("AmbientOcclusion", "Hidden/PostAO");
+    if (!s.bloom) report("Bloom", "Hidden/PostBloom");
+    if (!s.final) {
+        report("FrustumJitter, AmbientOcclusion, Bloom", "Hidden/PostFinal");
+        // Each of these effects reaches the target through the final pass only.
+        s.jitter = nullptr;
+        s.ao = nullptr;
+        s.bloom = nullptr;
+    }
+    if (!lost.empty())
+        Log::Error("PostProcess: the image effect shaders (Hidden/Post*) are missing or incomplete; cameras draw without effects: {}", lost);
+    return s;
 }
 
 // The effect of type T on `go` if it is enabled and does something (a strength above 0).
@@ -229,6 +251,15 @@
     Bloom* bloom = EnabledEffectWithStrength<Bloom>(go);
     ContrastEnhance* enhance = EnabledEffectWithStrength<ContrastEnhance>(go);
     ColorCurves* curves = EnabledEffect<ColorCurves>(go);
+    if (jitter || ao || bloom) {
+        // Effects that cannot run are left out before the route is chosen, so the others still
+        // work and a grade left on its own takes the direct route. Loading comes before any
+        // drawing, so a false result still means that nothing was drawn.
+        const PostState& loaded = LoadPostMaterials();
+        if (!loaded.jitter) jitter = nullptr;
+        if (!loaded.ao) ao = nullptr;
+        if (!loaded.bloom) bloom = nullptr;
+    }
     if (!jitter && !ao && !bloom && !enhance && !curves) return false;
     const ScreenGrade grade = CameraGrade(curves, enhance);
     if (!jitter && !ao && !bloom) {
@@ -236,8 +267,7 @@
         camera.DrawScene(camera.targetTexture.get(), camera.pixelRect(), camera.projectionMatrix(), grade);
         return true;
     }
-    // Loading comes before any drawing, so a false result still means that nothing was drawn.
-    if (!LoadPostMaterials()) return false;
+    // At least one effect is left here, so the final material is there as well.
     PostState& s = PS();
     RenderTexture::ActiveScope keep;
 
